The query dialog tests open the dialog only with the settings each configured list ships with. Several options of its descriptor are therefore checked only at their shipped values or not at all: the start day of the date pickers, the number of condition rows that take part, whether a bad range bound keeps the list, the hook that runs after a fill, and value lists made from fixed words or distinct column values. Other lists can set these options, so a regression could slip through. Please cover these options on each configured list and both backends, keeping the existing checks.

The starting point is `openDialog`. It takes the descriptor from `list.queryDesign()`, sets `d.owner` to the test's `Owner`, and builds and loads the dialog. A test has no chance to change anything in between. Whatever the configured list chose for its options is the only thing the suite can exercise, and an option's other values stay out of reach.

`QueryDialogDescriptor` documents what those options promise. `startDate` fills both pickers, and an unset value means today. `queriedRows` says how many rows from the top take part. `badBoundKeepsList` decides what a malformed range bound does to the list. `afterFill` runs after a successful fill, and a `QueryValueList` can also hold words or distinct values. Each promise is specific enough to test without guessing at the implementation.

The smallest way in is an optional third parameter of `openDialog`, a function that receives the descriptor just before the dialog is constructed. Calls with two arguments keep compiling and get the same dialog as before, because an empty function is skipped. The function runs after `d.owner` is set, so a test that adjusts one option does not have to repeat the binding to the list.

I considered writing a complete descriptor by hand in each new test. That would duplicate the settings table, the key column and the captions, and it would drift from the real lists. I also considered adding further configured lists, but those descriptions live outside this file and serve other design tests too. Adjusting a shipped descriptor changes one option at a time, so a failure points at that option.

For the pickers I use 29 February 2020, which differs from the 2011-01-15 default that the header gives `startDate`. If the dialog ignored the descriptor, both pickers of a row would show the default day and the comparison would fail. The second dialog has `startDate` reset. Its day has to lie between the current date read before the dialog is built and the one read afterwards, so a run that crosses midnight does not fail by accident.

For the row limit I fill rows 1, 2, 3, 4, 7 and 8 with the ids `A01` to `A06`, joined with or, so each row that takes part contributes exactly one record. With `queriedRows` at 7 the expected codes are `m1` to `m5`, and with 8 they are `m1` to `m6`. An off-by-one error at the end therefore changes the result by one visible record. The blank rows 5 and 6 make the limit count positions in the dialog and not filled conditions: counting filled rows would let a limit of 7 include `A06`.

The same test also uses limits of 1 and 3, giving `m1` alone and `m1` to `m3`. Under the present `openDialog`, the same six conditions can only give whatever the list's own limit allows, because there is no place to put a different number. The count box is compared as well, since it should agree with the rows, and no message may appear.

The bad-bound option is run with both values on each list. The test first queries `A02`, which leaves `m2`, and then asks for a price from `10` to `3o`. With the option on, `m2` and the count `1` must remain. With it off, the grid is empty and the count is `0`. This separates the option from the list that happens to ship with it.

That test goes one step further, because the option is about bounds only. After the malformed bound, the field of row 1 is cleared and the query is run again. A query without a field is a different error, and it has to empty the list even when the option is on. Without this step, a dialog that kept the list after every error would still pass the case where the option is on.

For the hook I count the runs, record which `OwnerList` it receives, and read the codes from inside it. Reading them inside is the point: a hook that computes column totals needs the new rows to be in place when it runs. The query for model `X1` must show it `m1` and `m3`, and narrowing by 砂类 must show it `m1` alone. A malformed bound then has to leave the counter at 2, because no fill succeeded.

Inside the hook I do not look at the count box. The descriptor says that the hook runs after the fill, but it does not say whether the count has been written by then, and a test should not fix an order that nobody promised. For the same reason I leave out what happens when a query matches nothing.

The value-list test attaches its own source to the category caption, whose field already shows the value box. Fixed words must appear in the order given. A grouped column over 广州, 佛山, 广州 must offer two entries, while words followed by the plain column must offer the two words first and then all three stored rows. Only the database part is sorted before comparing, since neither engine promises an order for it, but sorting the words as well would hide a wrong position.

This needs the same three origin rows that `valueListsFollowTheFieldCaption` already stores, so I move them into `seedOrigins` and use it in both tests. The loop that copies a combo box into a string list is also written out three times. `itemsOf` replaces those loops, and the comparisons that follow them stay as strict as they are now.

The remaining risk lies in the descriptor's promises themselves, because I take the expected values from its comments and from results that the existing checks already establish. I stay with cases where those sources are explicit. The `rows` option stays out, since I would first have to check whether the widget arrays shrink with it, and so does `rangeKinds`, where the replacement editor for a price field still has to be checked.

@@ -3,8 +3,9 @@
  * the local and the server backend. A typical test seeds six known records, builds an Owner with
  * its columns laid out, opens a dialog bound to it, fills condition rows, runs Command1 and
  * compares the sorted record codes and the count box. The cases cover how conditions join, ranges,
- * literal text, bad input, editor switching, keyboard handling and failures while rows are being
- * read. The order matters: the columns are laid out before a query runs, and the Owner has to
+ * literal text, bad input, editor switching, keyboard handling, failures while rows are being
+ * read, and options of the dialog's descriptor set to other values than the configured lists
+ * ship. The order matters: the columns are laid out before a query runs, and the Owner has to
  * outlive the dialog that refers to it.
  */
 #include "listfixtures.h"
@@ -114,6 +115,21 @@
                        error);
 }
 
+// The rows behind the origin list. 广州 is stored twice: a plain column list has to keep the repeat
+// and a grouped one has to drop it.
+bool seedOrigins(QString *error)
+{
+    const QString region = QStringLiteral("华南");
+    const QString province = QStringLiteral("广东");
+    return replaceRows(QStringLiteral("dq_table"),
+                       {
+                           {QStringLiteral("d1"), QStringLiteral("01"), region, province, QStringLiteral("广州")},
+                           {QStringLiteral("d2"), QStringLiteral("02"), region, province, QStringLiteral("佛山")},
+                           {QStringLiteral("d3"), QStringLiteral("03"), region, province, QStringLiteral("广州")},
+                       },
+                       error);
+}
+
 // The list a query refills: a list window of its own, outside the window
 // registry.
 struct Owner
@@ -164,11 +180,15 @@
 
 // The descriptor keeps a reference to `owner`, so the Owner must live longer than the dialog. The
 // tests declare it first, and locals are destroyed in reverse order. load() is run here, so
-// callers get a dialog with its field boxes already filled.
-std::unique_ptr<QueryDialog> openDialog(const ConfiguredList &list, Owner &owner)
+// callers get a dialog with its field boxes already filled. `adjust` may change the list's own
+// descriptor before the dialog is built from it; without it the dialog is the one the list ships.
+std::unique_ptr<QueryDialog> openDialog(const ConfiguredList &list, Owner &owner,
+                                        const std::function<void(QueryDialogDescriptor &)> &adjust = {})
 {
     QueryDialogDescriptor d = list.queryDesign();
     d.owner = [&owner] { return owner.list(); };
+    if (adjust)
+        adjust(d);
     auto dialog = std::make_unique<QueryDialog>(std::move(d));
     dialog->load();
     return dialog;
@@ -183,6 +203,15 @@
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Every entry a box offers, in the order it shows them.
+QStringList itemsOf(const QComboBox *box)
+{
+    QStringList items;
+    for (int k = 0; k < box->count(); ++k)
+        items << box->itemText(k);
+    return items;
 }
 
 // True when no character lies above 0x7f, which also holds for an empty text. enter() then clears
@@ -290,6 +319,23 @@
     void valueListsFollowTheFieldCaption_data();
     void valueListsFollowTheFieldCaption();
 
+    // The descriptor's options, each set by the test itself, so that they
+    // are checked whatever the configured lists choose.
+    void theDescriptorsDayStartsBothDatePickers_data() { addListRows(); }
+    void theDescriptorsDayStartsBothDatePickers();
+
+    void theDescriptorsRowLimitEndsTheQuery_data();
+    void theDescriptorsRowLimitEndsTheQuery();
+
+    void theBadBoundOptionDecidesOnEveryList_data();
+    void theBadBoundOptionDecidesOnEveryList();
+
+    void theHookAfterAFillSeesTheNewRows_data() { addListRows(); }
+    void theHookAfterAFillSeesTheNewRows();
+
+    void valueListsTakeWordsAndDistinctValues_data() { addListRows(); }
+    void valueListsTakeWordsAndDistinctValues();
+
     void keysRunCloseAndMoveAlongTheRows_data() { addListRows(); }
     void keysRunCloseAndMoveAlongTheRows();
 
@@ -346,10 +392,7 @@
         }
         QComboBox *zd = dialog->findChild<QComboBox *>(QStringLiteral("Com_zd(%1)").arg(n));
         QVERIFY(zd);
-        QStringList offered;
-        for (int k = 0; k < zd->count(); ++k)
-            offered << zd->itemText(k);
-        QCOMPARE(offered, captions);
+        QCOMPARE(itemsOf(zd), captions);
         QCOMPARE(zd->currentText(), QString());
         QComboBox *tj = dialog->findChild<QComboBox *>(QStringLiteral("Com_tj(%1)").arg(n));
         QVERIFY(tj);
@@ -568,6 +611,164 @@
     QVERIFY(dialog->isVisible());
 }
 
+void QueryDialogTests::theDescriptorsDayStartsBothDatePickers()
+{
+    QFETCH(Backend, backend);
+    QFETCH(ListRef, list);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    Owner owner(*list);
+    // Differs from the default day, so a dialog that ignored the descriptor would show.
+    const QDate leapDay(2020, 2, 29);
+    auto dated = openDialog(*list, owner, [&](QueryDialogDescriptor &d) { d.startDate = leapDay; });
+    // An unset day means today. Midnight may pass while the dialog is built, so the day is
+    // compared with the dates read before and after.
+    const QDate before = QDate::currentDate();
+    auto undated = openDialog(*list, owner, [](QueryDialogDescriptor &d) { d.startDate.reset(); });
+    const QDate after = QDate::currentDate();
+    for (int i = 0; i < QueryDialog::MaxRows; ++i) {
+        QCOMPARE(dated->date_nr1[i]->date(), leapDay);
+        QCOMPARE(dated->date_nr2[i]->date(), leapDay);
+        for (QDateEdit *edit : {undated->date_nr1[i], undated->date_nr2[i]}) {
+            QVERIFY(edit->date() >= before);
+            QVERIFY(edit->date() <= after);
+        }
+    }
+}
+
+// `queried` is the number of rows, counted from the top, that the descriptor lets take part.
+void QueryDialogTests::theDescriptorsRowLimitEndsTheQuery_data()
+{
+    addListColumns();
+    QTest::addColumn<int>("queried");
+    QTest::addColumn<QStringList>("expected");
+
+    for (ListRef list : configuredLists()) {
+        addListCase(*list, "the first row alone", 1, QStringList{"m1"});
+        addListCase(*list, "three rows", 3, QStringList{"m1", "m2", "m3"});
+        // The limit counts the blank rows 5 and 6 too: row 7 is in and row 8 is out.
+        addListCase(*list, "all but the last row", 7, QStringList{"m1", "m2", "m3", "m4", "m5"});
+        addListCase(*list, "all rows", 8, QStringList{"m1", "m2", "m3", "m4", "m5", "m6"});
+    }
+}
+
+void QueryDialogTests::theDescriptorsRowLimitEndsTheQuery()
+{
+    QFETCH(Backend, backend);
+    QFETCH(ListRef, list);
+    QFETCH(int, queried);
+    QFETCH(QStringList, expected);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    QString error;
+    QVERIFY2(seedRecords(*list, &error), qPrintable(error));
+    Owner owner(*list);
+    QVERIFY(owner.layOut());
+    auto dialog = openDialog(*list, owner, [&](QueryDialogDescriptor &d) { d.queriedRows = queried; });
+    // Each filled row asks for one record of its own and all are joined with or, so the result
+    // names exactly the rows that took part.
+    const QList<int> filledRows{1, 2, 3, 4, 7, 8};
+    QList<Condition> conditions;
+    for (int k = 0; k < filledRows.size(); ++k)
+        conditions << Condition(filledRows.at(k), Or, Id, Eq, QStringLiteral("A0%1").arg(k + 1));
+    fill(*dialog, conditions);
+
+    MessageScript script;
+    dialog->Command1_Click();
+    QCOMPARE(script.messages(), QStringList());
+    QCOMPARE(owner.codes(), expected);
+    QCOMPARE(owner.countBox.text(), QString::number(expected.size()));
+}
+
+void QueryDialogTests::theBadBoundOptionDecidesOnEveryList_data()
+{
+    addListColumns();
+    QTest::addColumn<bool>("keeps");
+
+    for (ListRef list : configuredLists()) {
+        addListCase(*list, "a bad bound keeps the list", true);
+        addListCase(*list, "a bad bound empties the list", false);
+    }
+}
+
+void QueryDialogTests::theBadBoundOptionDecidesOnEveryList()
+{
+    QFETCH(Backend, backend);
+    QFETCH(ListRef, list);
+    QFETCH(bool, keeps);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    QString error;
+    QVERIFY2(seedRecords(*list, &error), qPrintable(error));
+    Owner owner(*list);
+    QVERIFY(owner.layOut());
+    auto dialog = openDialog(*list, owner, [&](QueryDialogDescriptor &d) { d.badBoundKeepsList = keeps; });
+    fill(*dialog, {{1, {}, Id, Eq, "A02"}});
+    dialog->Command1_Click();
+    QCOMPARE(owner.codes(), QStringList{"m2"});
+
+    const QString message = QStringLiteral("查询条件错误!");
+    MessageScript script;
+    script.answer(MessageAnswer::Ok);
+    fill(*dialog, {{1, {}, list->priceCaption, Eq, "10", "3o"}});
+    dialog->Command1_Click();
+    QCOMPARE(script.messages(), QStringList{message});
+    QCOMPARE(owner.codes(), keeps ? QStringList{"m2"} : QStringList());
+    QCOMPARE(owner.countBox.text(), keeps ? QStringLiteral("1") : QStringLiteral("0"));
+
+    // The option speaks of bounds alone: a query without a field empties the list either way.
+    dialog->Com_zd[0]->setCurrentIndex(-1);
+    dialog->Com_zd[0]->setEditText(QString());
+    script.answer(MessageAnswer::Ok);
+    dialog->Command1_Click();
+    QCOMPARE(script.messages(), (QStringList{message, message}));
+    QCOMPARE(owner.codes(), QStringList());
+    QCOMPARE(owner.countBox.text(), QStringLiteral("0"));
+}
+
+void QueryDialogTests::theHookAfterAFillSeesTheNewRows()
+{
+    QFETCH(Backend, backend);
+    QFETCH(ListRef, list);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    QString error;
+    QVERIFY2(seedRecords(*list, &error), qPrintable(error));
+    Owner owner(*list);
+    QVERIFY(owner.layOut());
+    int runs = 0;
+    OwnerList *passed = nullptr;
+    // Read inside the hook, since a hook that adds up a column needs the rows to be there already.
+    QStringList seen;
+    auto dialog = openDialog(*list, owner, [&](QueryDialogDescriptor &d) {
+        d.afterFill = [&](OwnerList &filled) {
+            ++runs;
+            passed = &filled;
+            seen = owner.codes();
+        };
+    });
+    QCOMPARE(runs, 0);
+
+    fill(*dialog, {{1, {}, Model, Eq, "X1"}});
+    dialog->Command1_Click();
+    QCOMPARE(runs, 1);
+    QVERIFY(passed == owner.list());
+    QCOMPARE(seen, (QStringList{"m1", "m3"}));
+
+    fill(*dialog, {{2, And, list->categoryCaption, Eq, "砂类"}});
+    dialog->Command1_Click();
+    QCOMPARE(runs, 2);
+    QCOMPARE(seen, QStringList{"m1"});
+
+    // A failed query fills nothing, so the hook stays out.
+    fill(*dialog, {{2, And, list->priceCaption, Eq, "10", "3o"}});
+    MessageScript script;
+    script.answer(MessageAnswer::Ok);
+    dialog->Command1_Click();
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(runs, 2);
+}
+
 // Here the query fails before it has read a record, so the earlier rows and their count must stay.
 // A failure among the rows, tested further down, empties the list instead.
 void QueryDialogTests::unreadableSettingsKeepTheOldList()
@@ -699,9 +900,7 @@
     QVERIFY(!dialog->Com_nr[i]->isHidden());
     QVERIFY(dialog->txt_nr1[i]->isHidden());
     QVERIFY(dialog->Txt_nr2[i]->isHidden());
-    QStringList values;
-    for (int k = 0; k < dialog->Com_nr[i]->count(); ++k)
-        values << dialog->Com_nr[i]->itemText(k);
+    QStringList values = itemsOf(dialog->Com_nr[i]);
     // One entry per category row, so 砂类 appears twice. Both lists are sorted before comparing, as
     // the database fixes no order.
     QStringList leaves{"砂类", "胶类", "砂类"};
@@ -784,13 +983,9 @@
     QVERIFY2(seedRecords(*list, &error), qPrintable(error));
     const auto s = [](const char *text) { return QVariant(QString::fromUtf8(text)); };
     // Fills the tables behind the origin, packaging and unit lists; seedRecords() has already
-    // filled the category one. 广州 is stored twice to show that repeats are kept. The && stops at
-    // the first failure, so `error` still holds the message of that step.
-    QVERIFY2(replaceRows(QStringLiteral("dq_table"),
-                         {{s("d1"), s("01"), s("华南"), s("广东"), s("广州")},
-                          {s("d2"), s("02"), s("华南"), s("广东"), s("佛山")},
-                          {s("d3"), s("03"), s("华南"), s("广东"), s("广州")}},
-                         &error)
+    // filled the category one. The && stops at the first failure, so `error` still holds the
+    // message of that step.
+    QVERIFY2(seedOrigins(&error)
                  && replaceRows(QStringLiteral("bz_table"), {{s("b1"), s("01"), s("袋")}, {s("b2"), s("02"), s("桶")}},
                                 &error)
                  && replaceRows(QStringLiteral("jldw_table"),
@@ -803,15 +998,60 @@
     // The first and the last row stand for the rest.
     for (int i : {0, QueryDialog::MaxRows - 1}) {
         pick(dialog->Com_zd[i], caption);
-        QStringList offered;
-        for (int k = 0; k < dialog->Com_nr[i]->count(); ++k)
-            offered << dialog->Com_nr[i]->itemText(k);
+        QStringList offered = itemsOf(dialog->Com_nr[i]);
         QStringList want = values;
         offered.sort();
         want.sort();
         QCOMPARE(offered, want);
         QCOMPARE(dialog->Com_nr[i]->currentText(), QString());
     }
+    QCOMPARE(script.messages(), QStringList());
+}
+
+// The category field shows the value box on every list, so each source is tried under its caption.
+void QueryDialogTests::valueListsTakeWordsAndDistinctValues()
+{
+    QFETCH(Backend, backend);
+    QFETCH(ListRef, list);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    QString error;
+    QVERIFY2(seedOrigins(&error), qPrintable(error));
+    Owner owner(*list);
+    // What the first row offers when `source` is the dialog's only value list.
+    const auto offered = [&](const QueryValueList &source) {
+        auto dialog = openDialog(*list, owner, [&](QueryDialogDescriptor &d) {
+            d.valueLists = QList<QueryValueList>{source};
+        });
+        pick(dialog->Com_zd[0], list->categoryCaption);
+        return itemsOf(dialog->Com_nr[0]);
+    };
+    const QString caption = list->categoryCaption;
+    const QString table = QStringLiteral("dq_table");
+    const QString column = QStringLiteral("dq_cname");
+    const QStringList words{"桶装", "不限"};
+    MessageScript script;
+
+    // Words come in the order the descriptor gives them, so they are compared unsorted.
+    QCOMPARE(offered(QueryValueList::fromWords(caption, words)), words);
+
+    // 广州 is stored twice and offered once.
+    QStringList distinct = offered(QueryValueList::fromGroupedColumn(caption, table, column));
+    QStringList cities{"广州", "佛山"};
+    distinct.sort();
+    cities.sort();
+    QCOMPARE(distinct, cities);
+
+    // The words stand before the column's rows, and an ungrouped column keeps its repeat. Only
+    // the part from the database is sorted.
+    const QStringList mixed = offered(QueryValueList::fromWordsThenColumn(caption, words, table, column));
+    QCOMPARE(mixed.size(), 5);
+    QCOMPARE(mixed.mid(0, 2), words);
+    QStringList stored = mixed.mid(2);
+    QStringList everyCity{"广州", "佛山", "广州"};
+    stored.sort();
+    everyCity.sort();
+    QCOMPARE(stored, everyCity);
     QCOMPARE(script.messages(), QStringList());
 }
 
